The waterfall tests draw every chart at the origin and at one height, and none of their running totals goes below zero. A bar hanging from the wrong side of zero, or a drawing that ignores its area's position, would therefore pass unnoticed. Extend the tests to steps and totals that cross zero, start below it or end below it, and to areas that are moved, wide or tall. They should also pin down that only the first series counts, that switching gridlines off leaves the bars alone, and that an area too small for a plot draws nothing.

The `Drawn` helper reads a waterfall back from its primitives, and its constructor decides what the tests can see. Today it takes only a width and passes `{0, 0, width, 300}` to `waterfall`. Every chart built through it therefore starts at the origin and is 300 high. An implementation that dropped the area's x or y would give the same drawing as a correct one.

The other gap is in the values. The case beside the place where I extend the table is a gap counted as 0, with totals of 10, 10, 15 and 15. Nothing there goes below zero, although a falling running total is an ordinary use of this chart. Steps that cross zero are also where a sign mistake in a rectangle's top or height is most likely.

Adding such rows without touching the reader would work, but the expectations would be awkward. `bars` currently pushes a `TOTAL` rectangle as bottom, then top. For the values 10, -30 and 5 the running total ends at -15, and the total bar spans -15 to 0. The present lines read it as start -15, end 0, whereas a positive total reads as start 0, end value. A falling step is already turned round because its colour is `DOWN`, so only the total lacks a direction.

I want a total bar to read from 0 to its value on both sides. The colour cannot supply the direction, because a total keeps the series colour whatever its sign. Its position can: a total below zero has its top edge at 0. So `falls` also becomes true for a `TOTAL` rectangle whose rounded top is at most 0, and the separate branch for totals goes away. The example total then reads as start 0, end -15.

This does not weaken any comparison. A positive total has its top above 0, so it still reads bottom first. If a negative total were wrongly drawn from -10 to -15, it would read as start -10, end -15 and still differ from the expected start of 0. The rounding in the condition matters too, because a top edge computed in `float` may read back as a tiny positive number instead of exactly 0.

The new table rows cover falling through zero, starting below it and rising through it, plus an own total on the negative side. With 10, -30 and 0 under a last category of Grand TOTAL, the 0 is replaced by the sum, so the total bar should read 0 to -20. With 10, 5 and -40 the own value stands, and the bar should read 0 to -40. These are the rules for own totals that the table already applies to positive numbers, so I expect the routine to meet them as it is.

For the area, I replace the width parameter with a whole `Box` and give it a default of 400 by 300 at the origin. Calls that pass only data and labels keep their meaning. The three calls that passed 4000 as a width take a named wide area with the same height of 300, so the crowded and long charts draw exactly what they draw now. Adding x, y and height as further float parameters would also work, but a call with four positional numbers is hard to read, and `waterfall` takes a `Box` anyway.

One test then draws the same data in the usual area, a moved one, a wide one and one that is tall and moved. In each it expects the steps 0 to 10, 10 to -20 and -20 to -15, then the total 0 to -15. It also checks that each rectangle lies inside the plot and that neighbours do not overlap, because heights alone say nothing about the horizontal direction. Both checks allow a hundredth of a unit for `float` rounding.

That test has a blind spot. The plot rectangle comes from the gridlines of the same drawing, so if gridlines and bars both ignored the area's origin, every reading would still agree. A second test therefore compares two drawings directly. Moving the area by 50 and 40 must move each rectangle by 50 and 40 and leave its width and height alone. This comparison uses neither the plot nor the scale.

The declaration of `waterfall` describes the bars as following the running total of the first series. I pin that with a second series of 1000 and -2000 in another colour beside a first series of 10 and 5. The bars must still be 0 to 10, 10 to 15 and the total 0 to 15 in the first series' colour, with labels 10, 5 and 15. If the second series leaked into the sum, the scale or the total's colour, one of these would change.

Gridlines need a different approach, because `Drawn` finds the plot from them and cannot read a chart without them. The test for that case calls `waterfall` directly with gridlines off and compares its rectangles with those of the ordinary drawing. The inputs that place the bars are the same, so exact equality is reasonable. It also expects no polyline in `GRID_COLOR`, which shows that the flag really takes effect.

The last test concerns areas without room. The frame is documented to draw nothing when the plot would be 4 or less wide or high, and a plot cannot be larger than the area around it. An empty area, one 4 wide and one 4 high must therefore leave the primitive list empty. Here too `Drawn` does not fit, because there would be no gridline or tick label to read. I turn labels and gridlines on, so that nothing is missing merely because it was switched off.

I deliberately leave some expectations out. I do not assert where a data label goes when its bar is below zero, because whether it belongs above the bar or under it is a choice that I would have to check in the routine first. For the same reason I do not pin the exact width of a bar or of the gap between bars. The tests ask only for order, separation and staying inside the plot, which any sensible layout satisfies.

Outside the helper, only comments need care. The note on `Bar` should say what start and end mean for steps and totals, since a total can now end below its start. The comment in `bars` should explain why position decides for totals while colour decides for steps. The introduction at the top should mention the range of values and areas. No production code is involved, and if one of the new checks fails, that points to a defect in the drawing and not to a reason to relax the check.

@@ -2,7 +2,8 @@
  * Checks the waterfall routine by reading its drawing back into numbers. Constructing Drawn runs
  * the routine, finds the plot rectangle and takes the value scale from the tick labels; value_at
  * turns heights into values, and bars uses it to rebuild the steps. The tests compare these with
- * the running total, or count rectangles, connectors and texts on crowded charts.
+ * the running total, above and below zero and in areas of several sizes and positions, or count
+ * rectangles, connectors and texts on crowded charts.
  */
 #include <algorithm>
 #include <string>
@@ -31,6 +32,10 @@
 constexpr Rgba UP{0x3E, 0x9B, 0x5F, 255};
 constexpr Rgba DOWN{0xD6, 0x4F, 0x45, 255};
 constexpr Rgba CONNECTOR{0xBF, 0xBF, 0xBF, 255};
+
+// The usual area of a chart, and one wide enough for crowded charts.
+constexpr Box AREA{0, 0, 400, 300};
+constexpr Box WIDE{0, 0, 4000, 300};
 
 ChartData data_of(std::vector<std::string> categories, Values values) {
     ChartData d;
@@ -43,6 +48,8 @@
     return d;
 }
 
+// A step runs from the running total before it to the one after it, a total bar from 0 to its
+// value; so end is below start for a step down and for a total below zero.
 // Equality is exact, which works because bars rounds both ends to two decimals.
 struct Bar {
     double start, end;
@@ -56,8 +63,8 @@
     Box plot;
     double lo = 0, hi = 0;  // the value scale, read from the lowest and highest tick labels
 
-    Drawn(const ChartData& data, bool labels = false, float width = 400) {
-        waterfall(ctx, labels, true, data, {0, 0, width, 300});
+    Drawn(const ChartData& data, bool labels = false, Box area = AREA) {
+        waterfall(ctx, labels, true, data, area);
         // tick_span takes the plot rectangle, so that has to be found first.
         plot = testing::plot_of(ctx.prims);
         std::tie(lo, hi) = testing::tick_span(ctx.prims, plot);
@@ -74,12 +81,18 @@
             const double bottom = r->h == 0.5f ? top : value_at(r->y + r->h);
             const auto round = [](double v) { return std::round(v * 100) / 100; };
             // A rectangle has no direction, so the colour supplies it: -30 from 100 spans 70 to
-            // 100 and, being DOWN, reads as start 100, end 70.
-            const bool falls = r->fill == DOWN;
-            if (r->fill == TOTAL) out.push_back({round(bottom), round(top), TOTAL});
-            else out.push_back({round(falls ? top : bottom), round(falls ? bottom : top), *r->fill});
+            // 100 and, being DOWN, reads as start 100, end 70. A total has one colour for both
+            // directions, but below zero its top is at 0: -20 reads as start 0, end -20.
+            const bool falls = r->fill == DOWN || (r->fill == TOTAL && round(top) <= 0);
+            out.push_back({round(falls ? top : bottom), round(falls ? bottom : top), *r->fill});
         }
         return out;
+    }
+    // Whether a rectangle lies inside the plot, give or take float rounding.
+    bool in_plot(const Prim::Rect& r) const {
+        const float e = 1e-2f;
+        return r.x >= plot.x - e && r.x + r.w <= plot.x + plot.w + e && r.y >= plot.y - e &&
+               r.y + r.h <= plot.y + plot.h + e;
     }
     // The two conditions together leave the bar labels, without tick labels or category names.
     std::vector<std::string> texts_above_plot_bottom() const {
@@ -111,11 +124,91 @@
          {{0, 5, UP}, {5, 8, UP}, {0, 8, TOTAL}}},
         {"a gap counts 0", {"A", "B", "C"}, {10.0, std::nullopt, 5.0},
          {{0, 10, UP}, {10, 10, UP}, {10, 15, UP}, {0, 15, TOTAL}}},
+        // Below zero the same rules hold, and a total bar hangs from 0.
+        {"falls through zero", {"A", "B", "C"}, {10.0, -30.0, 5.0},
+         {{0, 10, UP}, {10, -20, DOWN}, {-20, -15, UP}, {0, -15, TOTAL}}},
+        {"stays below zero", {"A", "B"}, {-10.0, -5.0},
+         {{0, -10, DOWN}, {-10, -15, DOWN}, {0, -15, TOTAL}}},
+        {"rises through zero", {"A", "B"}, {-10.0, 30.0},
+         {{0, -10, DOWN}, {-10, 20, UP}, {0, 20, TOTAL}}},
+        {"own total of 0 takes a sum below zero", {"A", "B", "Grand TOTAL"}, {10.0, -30.0, 0.0},
+         {{0, 10, UP}, {10, -20, DOWN}, {0, -20, TOTAL}}},
+        {"own total below zero keeps its value", {"A", "B", "Grand TOTAL"}, {10.0, 5.0, -40.0},
+         {{0, 10, UP}, {10, 15, UP}, {0, -40, TOTAL}}},
     };
     for (const Case& c : cases) {
         const Drawn d(data_of(c.categories, c.values));
         EXPECT_EQ(d.bars(), c.want) << c.what;
     }
+}
+
+TEST(Waterfall, BarsReadTheSameWhateverTheArea) {
+    struct Case {
+        const char* what;
+        Box area;
+    };
+    const Case cases[] = {
+        {"usual", AREA},
+        {"moved", {50, 40, 400, 300}},
+        {"wide", WIDE},
+        {"tall and moved", {30, 10, 300, 600}},
+    };
+    const ChartData data = data_of({"A", "B", "C"}, {10.0, -30.0, 5.0});
+    const std::vector<Bar> want{{0, 10, UP}, {10, -20, DOWN}, {-20, -15, UP}, {0, -15, TOTAL}};
+    for (const Case& c : cases) {
+        const Drawn d(data, false, c.area);
+        EXPECT_EQ(d.bars(), want) << c.what;
+        const auto rects = all<Prim::Rect>(d.ctx.prims);
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_TRUE(d.in_plot(*rects[i])) << c.what << ", bar " << i;
+            if (i > 0) {
+                EXPECT_LE(rects[i - 1]->x + rects[i - 1]->w, rects[i]->x + 1e-2f) << c.what << ", bar " << i;
+            }
+        }
+    }
+}
+
+TEST(Waterfall, BarsMoveWithTheArea) {
+    // Drawn takes the plot from the drawing itself, so only two drawings side by side show that
+    // the area's corner counts.
+    const ChartData data = data_of({"A", "B", "C"}, {10.0, -30.0, 5.0});
+    const Drawn still(data);
+    const Drawn moved(data, false, {50, 40, AREA.w, AREA.h});
+    const auto from = all<Prim::Rect>(still.ctx.prims);
+    const auto to = all<Prim::Rect>(moved.ctx.prims);
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        EXPECT_NEAR(to[i]->x - from[i]->x, 50, 1e-3) << i;
+        EXPECT_NEAR(to[i]->y - from[i]->y, 40, 1e-3) << i;
+        EXPECT_NEAR(to[i]->w, from[i]->w, 1e-3) << i;
+        EXPECT_NEAR(to[i]->h, from[i]->h, 1e-3) << i;
+    }
+}
+
+TEST(Waterfall, OnlyTheFirstSeriesCounts) {
+    ChartData data = data_of({"A", "B"}, {10.0, 5.0});
+    SeriesData second = data.series.front();
+    second.name = "T";
+    second.values = Values{1000.0, -2000.0};
+    second.color = CONNECTOR;
+    data.series.push_back(std::move(second));
+    const Drawn d(data, true);
+    EXPECT_EQ(d.bars(), (std::vector<Bar>{{0, 10, UP}, {10, 15, UP}, {0, 15, TOTAL}}));
+    EXPECT_EQ(d.texts_above_plot_bottom(), (std::vector<std::string>{"10", "5", "15"}));
+}
+
+TEST(Waterfall, GridlinesOffLeavesTheBarsAlone) {
+    const ChartData data = data_of({"A", "B", "C"}, {10.0, -30.0, 5.0});
+    const Drawn d(data);
+    // Drawn needs gridlines to find the plot, so the rectangles are compared as they are.
+    CharMeasure m;
+    Ctx ctx(m);
+    waterfall(ctx, false, false, data, AREA);
+    EXPECT_TRUE(all<Prim::Polyline>(ctx.prims, GRID_COLOR).empty());
+    const auto with = all<Prim::Rect>(d.ctx.prims);
+    const auto without = all<Prim::Rect>(ctx.prims);
+    ASSERT_EQ(without.size(), with.size());
+    for (std::size_t i = 0; i < with.size(); ++i) EXPECT_TRUE(*without[i] == *with[i]) << i;
 }
 
 TEST(Waterfall, AZeroStepIsAHalfUnitSliverAtTheRunningTotal) {
@@ -146,25 +239,35 @@
     // The limits count bars: 199 values make 200 bars, the most that get labels, and 499 make 500,
     // the most that get connectors.
     for (const Case& c : {Case{199, 199, 200}, Case{200, 200, 0}, Case{499, 499, 0}, Case{500, 0, 0}}) {
-        const Drawn d(data_of({}, Values(c.values, 1.0)), true, 4000);
+        const Drawn d(data_of({}, Values(c.values, 1.0)), true, WIDE);
         std::size_t dashed = 0;
         for (const auto* p : all<Prim::Polyline>(d.ctx.prims)) dashed += p->dashed;
         EXPECT_EQ(dashed, c.connectors) << c.values;
         // Other texts appear in both drawings, so the difference in count is the bar labels alone.
-        const Drawn unlabelled(data_of({}, Values(c.values, 1.0)), false, 4000);
+        const Drawn unlabelled(data_of({}, Values(c.values, 1.0)), false, WIDE);
         EXPECT_EQ(all<Prim::Text>(d.ctx.prims).size() - all<Prim::Text>(unlabelled.ctx.prims).size(), c.labels)
             << c.values;
     }
 }
 
 TEST(Waterfall, LongSeriesShowTheirFirst20000AndTheirTotal) {
-    const Drawn d(data_of({}, Values(20'001, 1.0)), false, 4000);
+    const Drawn d(data_of({}, Values(20'001, 1.0)), false, WIDE);
     const auto rects = all<Prim::Rect>(d.ctx.prims);
     ASSERT_EQ(rects.size(), 20'001u);
     EXPECT_EQ(rects.back()->fill, TOTAL);
     // In a plot under 300 high one unit of height stands for more than 66 values, so the value
     // read back is allowed to be 20 off.
     EXPECT_NEAR(d.value_at(rects.back()->y), 20'000, 20'000 * 1e-3);
+}
+
+TEST(Waterfall, NothingWithoutRoom) {
+    // A plot 4 or less wide or high is not drawn, and the plot is never larger than its area.
+    for (const Box& area : {Box{}, Box{50, 40, 4, 300}, Box{50, 40, 400, 4}}) {
+        CharMeasure m;
+        Ctx ctx(m);
+        waterfall(ctx, true, true, data_of({"A", "B"}, {10.0, 5.0}), area);
+        EXPECT_TRUE(ctx.prims.empty()) << area.w << " x " << area.h;
+    }
 }
 
 TEST(Waterfall, NothingWithoutData) {
